The picture decoding tests never exercise the admission that a caller of decode_image may pass to refuse a picture by its declared size. Please cover that contract: it is asked once with the declared size, its refusal text is the answer, an admitted picture still decodes, and a picture over the pixel limit is refused without asking. Callers rely on this to turn down large pictures early.

The decode helper in this test file wraps a string's bytes in a span and calls decode_image with that one argument. decode_image also takes an ImageAdmission, which defaults to an empty function, so a test that goes through the helper always runs without an admission. The header makes definite promises about that callback: it is called once per decode, with at most kMaxImagePixels, before any decoder sees the picture, and an error from it refuses the picture with that error's text. A regression in any of these promises would pass unnoticed through this helper.

I let the helper take an optional admission and hand it on, with the same empty default that decode_image has. Calls that pass only bytes therefore keep their meaning. The alternative is to call decode_image directly in the new test, but that repeats the reinterpret_cast for each call. Testing declared_picture instead would not help, because it takes no admission.

For refusals I want pictures whose declared size reaches the admission by different routes. A lossless WebP declaring 8192 x 8192 has only a few bytes behind its header, so a decoder that ran first would probably fail with its own message. Getting the admission's text back indicates that the refusal comes first. That size is exactly 67108864 pixels, so it also checks that a picture at the limit is still put to the admission. A BMP declared as 8192 x -8192 must be reported with height 8192, since the sign only gives the row order. An icon holding a 16 x 16 bitmap and a 48 x 48 PNG must report 48 x 48, the size of its largest picture. Recording each call in a vector and matching it with ElementsAre checks the count and the values together.

Refusals alone would not show that a successful admission lets the work continue. A 7 x 3 PNG with an admission that agrees must decode to 7 x 3 after exactly one question. At the other end, a WebP declaring 16384 x 16384 has 268435456 pixels, so the built-in limit must refuse it, and the record must stay empty even though that admission would have agreed.

As an example, with the present helper the 8192 x 8192 WebP can only be decoded without an admission, so the answer is whatever decoding gives. With the admission passed on, the answer is "no room for the picture" and the record holds one entry, 8192 and 8192. A call such as decode(png) supplies an empty ImageAdmission, just as the default of decode_image does now. I leave out pictures that declare no pixels, because the header does not say whether the admission is asked about them, and a test should not settle that by accident.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-Result<RgbaImage> decode(const std::string& bytes) {
-  return decode_image({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+Result<RgbaImage> decode(const std::string& bytes, const ImageAdmission& admit = {}) {
+  return decode_image({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, admit);
 }
 
 uint64_t status_kib(const char* field) {
@@ -197,6 +197,45 @@
   }
 }
 
+// The caller's admission is asked once, with the size the header declares and before any decoder runs;
+// a picture past the pixel limit is refused without asking it.
+TEST(ImageDecode, AdmissionIsAskedOnceWithTheDeclaredSizeAndItsRefusalIsTheAnswer) {
+  using Size = std::pair<uint32_t, uint32_t>;
+  struct Case {
+    std::string name, bytes;
+    Size declared;
+  };
+  const Case cases[] = {
+      {"a lossless WebP without its pixels", test::webp_lossless_declaring(8192, 8192), {8192, 8192}},
+      {"a BMP of rows from the top", test::bmp_declaring(8192, -8192), {8192, 8192}},
+      {"an icon whose largest picture is a PNG",
+       test::icon_of({{test::icon_bitmap(16, 16), 16, 16}, {test::encoded_image(48, 48, "png"), 48, 48}}), {48, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Size> asked;
+    auto got = decode(c.bytes, [&](uint32_t width, uint32_t height) -> Result<void> {
+      asked.emplace_back(width, height);
+      return fail("no room for the picture");
+    });
+    EXPECT_EQ(got ? "decoded" : got.error(), "no room for the picture");
+    EXPECT_THAT(asked, ::testing::ElementsAre(c.declared));
+  }
+  std::vector<Size> admitted;
+  const ImageAdmission admit = [&](uint32_t width, uint32_t height) -> Result<void> {
+    admitted.emplace_back(width, height);
+    return {};
+  };
+  auto past = decode(test::webp_lossless_declaring(16384, 16384), admit);
+  EXPECT_EQ(past ? "decoded" : past.error(),
+            "image: 16384 x 16384 pixels is more than the 67108864 pixels an image may have");
+  EXPECT_TRUE(admitted.empty());
+  auto got = decode(test::encoded_image(7, 3, "png"), admit);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(Size(got->width, got->height), Size(7, 3));
+  EXPECT_THAT(admitted, ::testing::ElementsAre(Size(7, 3)));
+}
+
 TEST(ImageDecode, IconsOfPngEntriesDecodeAndAPictureOfNoHeightIsRefusedForItsSize) {
   using test::encoded_image;
   using test::icon_bitmap;
